The fuzz target for the mask settings file only ever stores it as "Data/QFOPT.dat". The program promises to find the folder and the file whatever the letter case of their names, but fuzzing never tries that promise. Please let the input also choose how the folder and the file are spelled on disk, so that finding, reading and replacing the file are checked under several spellings. The start-up's reading of an existing file should be checked as well, since a missed spelling there would look like a missing file. Inputs whose first byte has its upper four bits clear should keep the present names.

The harness fixes both names. `enterPrivateDirectory` makes a folder called "Data", `store` and `stored` open "Data/QFOPT.dat", and the `TextReader` is built on the same literal. The contents of the file vary with the input, but its name does not. The settings header promises more than that: "data/qfopt.DAT" is the same file to the program, and the existing spelling is kept when there is one. A fault in that lookup would therefore go unnoticed by this target.

The consequences of such a fault are unpleasant. If the start-up does not recognise an existing file because of its spelling, it treats the file as missing and creates one with the default masks, so the user's own list is ignored. If the write goes to a new name, two files differ only in case and it is unclear which one counts. Both are worth checking with arbitrary contents, because the lookup and the reading happen together in each call.

The input already has a place for the choice. In the first byte, bit 0 turns the filler on and the three bits above it set the filler length, through `(data[0] >> 1) & 7`. That leaves the upper four bits without a meaning of their own. I use two of them for the folder and two for the file, which gives four spellings of each and sixteen pairs. Taking a further byte from the input would shift the contents of every saved input by one, so using the free bits is kinder to an existing corpus. The first entries of the two tables are "Data" and "QFOPT.dat", so a first byte with those bits clear gives the names used today.

I considered generating the case of each letter from input bits. That would need more bits than the first byte has left, and most of the combinations would exercise the same comparison. A small table holding the documented spelling, the name the program gives a new file, an all-lower-case name and a mixed one is easier to read, and a failing input is easier to explain from it.

Only one folder and one file that match may exist at a time. If "Data" and "data" stood side by side, the headers do not say which one wins, and the harness must not invent a rule. So `spellNames` removes the file of the run before when the file name changes, and renames the folder when the folder name changes. Renaming is better than removing and creating the folder, because it does not depend on the folder being empty. When only the folder changes, the old file moves along with it and `store` truncates it as it does today.

The first run needs some care, since no file exists yet when a different file name is chosen. `unlink` then fails with `ENOENT`, which is fine, while any other failure would leave a second matching file behind and make later checks misleading. I therefore accept `ENOENT` and report the rest through `check`. An empty input has no first byte to read, so it passes zero and gets the default names.

The current names have to be held in one place, because the exit handler needs them too. `removePrivateDirectory` unlinks "/Data/QFOPT.dat" and removes "/Data" today, and after a run with other names that would leave the directory in /tmp. With `settingsFolder` and `settingsFile` as the record of what is on disk, and `settingsPath()` joining them, the handler, `store` and `stored` all use the same names. Both strings are initialised before the handler is registered, so they are still alive when it runs.

On the checking side, `stored()` opens the chosen spelling directly, without asking the program. On a case-sensitive file system that is what exposes a write to the wrong name, since the chosen file would then still hold the old contents. The `TextReader`, in contrast, now opens what `maskFilePath()` returns. I do not compare that string with my own, because the form of the path matters less than whether it leads to the right contents, and the comparison of lines settles that.

I also add checks on `hasSettingsFolder`, `maskFileExists` and `loadOrCreateMasks`. The file has just been stored when they run, so the start-up has to return line 1 and leave `created` false. An empty first line is still an existing file, so the expected masks are then empty and not the default. I leave out the case of a missing file, because it concerns what a new file is called and not how an existing one is found.

Take the input bytes D0 61 0D 62. The first byte is even, so there is no filler and the contents are "a", CR, "b". Today they go to "Data/QFOPT.dat". With the new lines, `(0xD0 >> 4) & 3` is 1 and `0xD0 >> 6` is 3, so the same contents go to "data/qfopt.DAT", and the start-up must report "a" with `created` false.

With a first byte of 01, both indexes are 0. The names stay "Data" and "QFOPT.dat", and the filler is 65532 bytes long, as before. The spelling and the filler are thus independent, so a line end on the chunk boundary can be combined with any pair of names. Saved inputs with some of the upper bits set keep their contents and merely run under another name, which the program should handle equally well. The comment at the top has to explain this meaning of the first byte, because it is the only description of the input format near the code.

@@ -1,15 +1,20 @@
 // The settings file reader over arbitrary file contents, in a private directory that holds
-// "Data/QFOPT.dat". Line 1 and the reader's whole line sequence are checked against a plain
-// restatement of the rules (lines end at CR, a CR LF pair is one end, Ctrl+Z ends the text),
-// and a line written comes back byte for byte. An odd first byte puts 65532 to 65539 filler
-// bytes in front, so that line ends and Ctrl+Z land on the reader's 64 KiB chunk boundary.
+// "Data/QFOPT.dat" in one of several letter cases. Line 1 and the reader's whole line sequence
+// are checked against a plain restatement of the rules (lines end at CR, a CR LF pair is one
+// end, Ctrl+Z ends the text), and a line written comes back byte for byte. An odd first byte
+// puts 65532 to 65539 filler bytes in front, so that line ends and Ctrl+Z land on the reader's
+// 64 KiB chunk boundary. The upper four bits of the first byte pick the spelling of the folder
+// and of the file on disk; the program has to find, read and replace the file under each.
 #include "FuzzCheck.h"
 #include "host/TextFile.h"
 #include "settings/MaskFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -24,11 +29,41 @@
 
 constexpr char endOfText = '\x1a';
 
+// The spellings an input can pick. The first of each is what clear bits give.
+constexpr std::array<const char*, 4> folderNames{"Data", "data", "DATA", "dATa"};
+constexpr std::array<const char*, 4> fileNames{"QFOPT.dat", "QFOpt.dat", "qfopt.dat",
+                                               "qfopt.DAT"};
+
 std::string privateDirectory;
+// The names as they are on disk now.
+std::string settingsFolder = folderNames.front();
+std::string settingsFile = fileNames.front();
+
+// Relative to the private directory.
+std::string settingsPath() {
+    return settingsFolder + "/" + settingsFile;
+}
+
+// Bits 4 and 5 of choice pick the folder's name, bits 6 and 7 the file's. The file of the run
+// before is removed or moves along, so that there is never a second one that matches.
+void spellNames(std::uint8_t choice) {
+    const std::string folder = folderNames[(choice >> 4) & 3];
+    const std::string file = fileNames[choice >> 6];
+    if (file != settingsFile) {
+        check(::unlink(settingsPath().c_str()) == 0 || errno == ENOENT,
+              "the settings file of the run before can be removed");
+        settingsFile = file;
+    }
+    if (folder != settingsFolder) {
+        check(std::rename(settingsFolder.c_str(), folder.c_str()) == 0,
+              "the settings folder can be renamed");
+        settingsFolder = folder;
+    }
+}
 
 void removePrivateDirectory() {
-    ::unlink((privateDirectory + "/Data/QFOPT.dat").c_str());
-    ::rmdir((privateDirectory + "/Data").c_str());
+    ::unlink((privateDirectory + "/" + settingsPath()).c_str());
+    ::rmdir((privateDirectory + "/" + settingsFolder).c_str());
     ::rmdir(privateDirectory.c_str());
 }
 
@@ -36,14 +71,16 @@
     if (!privateDirectory.empty())
         return;
     char name[] = "/tmp/quillfen-fuzz-XXXXXX";
-    check(::mkdtemp(name) != nullptr && ::chdir(name) == 0 && ::mkdir("Data", 0755) == 0,
+    check(::mkdtemp(name) != nullptr && ::chdir(name) == 0 &&
+              ::mkdir(settingsFolder.c_str(), 0755) == 0,
           "a private directory to work in");
     privateDirectory = name;
     std::atexit(removePrivateDirectory);
 }
 
 void store(std::string_view bytes) {
-    const int fd = ::open("Data/QFOPT.dat", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd =
+        ::open(settingsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "the settings file can be written");
     check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           "the whole content is written");
@@ -52,7 +89,7 @@
 
 std::string stored() {
     std::string bytes;
-    const int fd = ::open("Data/QFOPT.dat", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(settingsPath().c_str(), O_RDONLY | O_CLOEXEC);
     check(fd >= 0, "the settings file can be read back");
     char chunk[4096];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
@@ -79,6 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enterPrivateDirectory();
+    spellNames(size > 0 ? data[0] : std::uint8_t{0});
     std::string content;
     if (size > 0 && (data[0] & 1))
         content.assign(65532 + ((data[0] >> 1) & 7), 'x');
@@ -90,7 +128,14 @@
     const std::string first = expected.empty() ? std::string() : expected.front();
     check(qf::settings::readMaskLine() == first, "line 1 stops at the first CR or Ctrl+Z");
 
-    qf::host::TextReader reader("Data/QFOPT.dat");
+    // Whatever the spelling, the file counts as there and the start-up does not create another.
+    check(qf::settings::hasSettingsFolder("."), "the settings folder is found in any letter case");
+    check(qf::settings::maskFileExists(), "the settings file is found in any letter case");
+    const auto startup = qf::settings::loadOrCreateMasks();
+    check(!startup.created, "the start-up creates no file beside an existing one");
+    check(startup.masks == first, "the start-up reads line 1 of the existing file");
+
+    qf::host::TextReader reader(qf::settings::maskFilePath());
     std::vector<std::string> lines;
     while (!reader.atEnd()) {
         check(lines.size() < expected.size(), "the reader ends where the text ends");
